The tests try the '5' and '6' speed keys in only three of the five scenes, each in one direction and always at frame 100. Scenes 2 and 5 get no speed key at all. A scene that reads the speed at the wrong moment could therefore pass. Please cover slowing down and speeding up in each scene. Check how many frames the scene runs, which speed it leaves behind and how fast frames then come. Include presses in a scene's last frame and after the slower length has already passed. Every check made today should stay.

The speed keys do two separate things. They change the pace of the frames that follow, and in some scenes they also change how many frames the visit lasts. The present speed-key test covers both, but thinly: '6' in scene 1 starting from 25, '6' in scene 3 starting from 25, and '5' in scene 4 starting from 50, each at frame 100. Scenes 2 and 5 are missing, and so is the other direction for the three scenes that are tested.

The rule to pin down is the one documented next to SceneLength. Scenes 1 and 2 take the speed at their start, scenes 3 and 4 take it before every frame, and scene 5 types for at most 1024 frames whatever the speed, unless its page ends sooner. A scene 2 that read FPSTarget before every frame would pass today, because a run without a speed key gives the same count either way.

I take two inputs. With '5' at frame 100 of scene 4 started at 50, the present test expects SceneLength(4, 25), which is 500. At frame 100 neither the old length of 1000 nor the new one of 500 has been reached, so the press says nothing about the boundaries. With '5' at frame 600 instead, the visit is already past 500, so the next reading of the speed should end it, and the expected count is exactly 600. No present line asks for that.

The second input is '6' in the last frame of a visit. In scene 4 started at 25, frame 500 is the last one. The keys are handled in the frame end, so the speed is 50 by the time the scene asks whether to go on, and it should run to 1000. In scene 2 started at 25, frame 251 is the last, and the same press must leave the count at 251 while still changing the speed. These two cases separate the two kinds of scene most sharply.

The present lines also measure the pace in a roundabout way. They store HeadlessNow, run ScenePages for one frame with space pressed, call FPSUpdate and FPSWait by hand, and compare the difference. This block is written out twice, and each time it types one byte of scene 5's text only to obtain a paced frame. Repeating it after every new case would move the typist along and tie the pace checks to a scene that has nothing to do with them.

DemoFrameEnd already counts and paces a frame, and with a null handler it takes no key action. Two such calls are two whole paced frames, so I put them in the fixture as twoFrameEnds, which returns the virtual time they take. The existing expectations of 20000 * 2 and 40000 * 2 keep their values and messages and simply use this measurement. It does not touch the page text.

The measurement is exact directly after a speed change, which I want to be sure of before relying on it everywhere. The virtual clock moves only when the pacing sleeps, so the elapsed time of a frame is the previous sleep. Going from 25 to 50, the slack of 40 ms shrinks by the 20 ms overrun and becomes 20 ms. Going back, it grows from 20 to 40 ms. The first frame after the key therefore already has the new period, and two frames take 40000 or 80000 microseconds.

For the cases themselves I want one record and one check rather than a dozen hand-written sequences. SpeedCase holds the scene, the starting speed, the key script, the expected frames, the speed left behind and a short description. checkSpeed sets FPSTarget, runs the scene through SCENE_CYCLE, and compares the frames, the speed and the time of two frame ends. SCOPED_TRACE prints the scene and the description, since a bare mismatch such as 1000 against 500 would fit several cases.

I considered looping over all scenes and both directions and computing the expected count from a rule in the test. That would need a branch on which scenes read the speed when, so the test would restate the logic it is meant to check. Spelling out SceneLength(2, 25) or SceneLength(4, 50) per case keeps each expectation readable, and it also makes room for the boundary presses, which do not fit a regular grid.

Scenes 1 and 2 share one test. Scene 1 gets '5' from 50 and must still run 1001 frames, and scene 2 gets both directions plus the last-frame press. The test ends with '6' in scene 1 followed by a plain ScenePlasma run, which must take 501 frames. That shows the new speed is what the next scene reads at its start, so a fixed length in one scene does not mean the key is forgotten.

Scenes 3 and 4 share the other test. Scene 3 gets '5' from 50, which gives 1000 frames, and also '6' at frame 100 followed by '5' at frame 200, which must come back to the 1000 frames of speed 25. If a scene scaled only the frames still left at each press, rounding or an off-by-one could creep in there. Scene 4 gets '6' from 25 and the two boundary presses at frames 500 and 600.

This also shows that the comment above the scene 3 case is loose. It says '6' doubles the remaining count. At frame 100 of 1000 there are 900 frames left, and doubling those would give 1900 in total, while the expectation next to it is SceneLength(3, 50), which is 2000. What doubles is the length of the whole visit, including the frames already run, so I reword the comment to say that.

Scene 5 needs more care, because its length depends on where the typist stands. framesToPageEnd gives the frames to the page's end byte from the current position, so I take it directly before each run. I press the key in frame 1, since every visit has at least that frame however short the rest of the page is. This test types whole pages, so it should sit near the end of the file, where it is unlikely to shift the page text under another test; only the quit test follows it, and that one runs SceneRain.

One smaller gap is in the direct DemoKey checks. They set the speed to 50 and then ask for the scene's end with space, but never go back to 25. Pressing '5' at that point should give 25 and leave demoFlags at 2, because a speed key has no business cancelling a pending request to leave the scene. The frame end that follows must still return 1, which the next existing line checks.

@@ -20,7 +20,36 @@
 
 namespace {
 
-class Demo : public support::DemoRun {};
+// One visit of a scene with speed keys pressed in it, and what must come of it.
+struct SpeedCase {
+    int32_t scene;            // 1 to 5
+    int32_t from;             // the speed at the start
+    support::KeyScript keys;  // by the scene's own frames
+    int32_t frames;           // frames the visit must take
+    int32_t to;               // the speed it must leave behind
+    const char *what;
+};
+
+class Demo : public support::DemoRun {
+protected:
+    // Virtual microseconds that two frame ends take at the present speed, without any scene.
+    static int64_t twoFrameEnds()
+    {
+        const int64_t before = HeadlessNow;
+        DemoFrameEnd(nullptr);
+        DemoFrameEnd(nullptr);
+        return HeadlessNow - before;
+    }
+    // Runs the case: its frames, the speed left behind and the pace of the frames after it.
+    static void checkSpeed(const SpeedCase &c)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " from " << c.from << ": " << c.what);
+        FPSTarget = c.from;
+        EXPECT_EQ(run(SCENE_CYCLE[c.scene - 1], c.keys), c.frames);
+        EXPECT_EQ(FPSTarget, c.to);
+        EXPECT_EQ(twoFrameEnds(), 2 * 1000000 / c.to) << "two frames at the new speed";
+    }
+};
 
 }  // namespace
 
@@ -76,23 +105,16 @@
     // '6' in scene 1: the rest runs at 50 frames a second, the count fixed at the start stays.
     EXPECT_EQ(run(SceneRain, {{100, press(SDLK_6)}}), SceneLength(1, 25));
     EXPECT_EQ(FPSTarget, 50);
-    int64_t before = HeadlessNow;
-    run(ScenePages, {{1, press(SDLK_SPACE)}});
-    FPSUpdate();
-    FPSWait();
-    EXPECT_EQ(HeadlessNow - before, 20000 * 2) << "two frames of 20 ms";
-
-    // '6' in scene 3 doubles the remaining count; '5' in scene 4 halves it.
+    EXPECT_EQ(twoFrameEnds(), 20000 * 2) << "two frames of 20 ms";
+
+    // '6' in scene 3 doubles the whole visit, the frames already run included; '5' in scene 4
+    // halves it.
     FPSTarget = 25;
     EXPECT_EQ(run(SceneScroller, {{100, press(SDLK_6)}}), SceneLength(3, 50));
     FPSTarget = 50;
     EXPECT_EQ(run(SceneBars, {{100, press(SDLK_5)}}), SceneLength(4, 25));
     EXPECT_EQ(FPSTarget, 25);
-    before = HeadlessNow;
-    run(ScenePages, {{1, press(SDLK_SPACE)}});
-    FPSUpdate();
-    FPSWait();
-    EXPECT_EQ(HeadlessNow - before, 40000 * 2) << "two frames of 40 ms";
+    EXPECT_EQ(twoFrameEnds(), 40000 * 2) << "two frames of 40 ms";
 }
 
 TEST_F(Demo, SpaceEndsTheSceneAfterThisFrameAndOnlyThisScene)
@@ -106,6 +128,29 @@
     EXPECT_EQ(run(ScenePlasma), 251);
     // F7's key symbol has space's low byte.
     EXPECT_EQ(run(SceneBars, {{7, press(SDLK_F7)}}), 7);
+}
+
+// Scenes 1 and 2 take the speed at their start: a key changes the pace, not the length.
+TEST_F(Demo, ASpeedKeyInScenesOneAndTwoLeavesTheirLength)
+{
+    checkSpeed({1, 50, {{100, press(SDLK_5)}}, SceneLength(1, 50), 25, "slower"});
+    checkSpeed({2, 25, {{100, press(SDLK_6)}}, SceneLength(2, 25), 50, "faster"});
+    checkSpeed({2, 50, {{100, press(SDLK_5)}}, SceneLength(2, 50), 25, "slower"});
+    checkSpeed({2, 25, {{251, press(SDLK_6)}}, SceneLength(2, 25), 50, "faster in the last frame"});
+    // The scene that follows starts at the new speed.
+    checkSpeed({1, 25, {{10, press(SDLK_6)}}, SceneLength(1, 25), 50, "faster"});
+    EXPECT_EQ(run(ScenePlasma), SceneLength(2, 50)) << "scene 2 after '6' in scene 1";
+}
+
+// Scenes 3 and 4 take the speed before every frame: the last key decides the length.
+TEST_F(Demo, ASpeedKeyInScenesThreeAndFourSetsTheirLength)
+{
+    checkSpeed({3, 50, {{100, press(SDLK_5)}}, SceneLength(3, 25), 25, "slower"});
+    checkSpeed({3, 25, {{100, press(SDLK_6)}, {200, press(SDLK_5)}}, SceneLength(3, 25), 25, "faster and back"});
+    checkSpeed({4, 25, {{100, press(SDLK_6)}}, SceneLength(4, 50), 50, "faster"});
+    checkSpeed({4, 25, {{500, press(SDLK_6)}}, SceneLength(4, 50), 50, "faster in the last frame: it goes on"});
+    // Frame 600 is past the 500 frames of the slower speed: the scene ends with it.
+    checkSpeed({4, 50, {{600, press(SDLK_5)}}, 600, 25, "slower, past the shorter length"});
 }
 
 TEST_F(Demo, AKeyActsOncePerPressAndAPressWithinOneFrameIsLost)
@@ -145,6 +190,9 @@
     EXPECT_TRUE(DemoRateShown());
     EXPECT_EQ(FPSTarget, 50);
     EXPECT_EQ(demoFlags, 2);
+    DemoKey(SDLK_5);
+    EXPECT_EQ(FPSTarget, 25);
+    EXPECT_EQ(demoFlags, 2) << "a speed key leaves the request of space standing";
     EXPECT_EQ(DemoFrameEnd(DemoKey), 1);
     EXPECT_EQ(demoFlags, 0) << "cleared by the frame end that acts on it";
     EXPECT_EQ(DemoFrameEnd(DemoKey), 0);
@@ -182,6 +230,17 @@
     std::filesystem::remove_all(dir);
 }
 
+// Scene 5 types one byte per frame at any speed. This test types whole pages, so it stands after
+// the tests that press keys at chosen frames of a page.
+TEST_F(Demo, ASpeedKeyInSceneFiveLeavesThePageItsFrames)
+{
+    // In frame 1, which every visit has, however little of the page is left.
+    int32_t page = framesToPageEnd();
+    checkSpeed({5, 25, {{1, press(SDLK_6)}}, page, 50, "faster"});
+    page = framesToPageEnd();
+    checkSpeed({5, 50, {{1, press(SDLK_5)}}, page, 25, "slower"});
+}
+
 TEST_F(Demo, EscapeAndF2QuitWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
